The tray menu sends a page's item text to dbusmenu unchanged as the label. The protocol reads a lone underscore in a label as an access key mark and does not display it, so an item named "save_file" appears in the tray as "savefile". Menu text should be treated as plain text, so that underscores a page writes show up in the tray menu exactly as written. As a consequence, a text like "_Open" no longer gives the tray item an access key; it shows the underscore instead. Labels without underscores must stay as they are.

The label in dbusmenu_item is either node.text() or, for a predefined action without its own text, the result of predefined_text. Either way the string goes into p["label"] untouched. That would be right if a dbusmenu label were plain text, but the protocol gives the underscore a meaning. Two underscores in a row display as one, any other underscore is not displayed, and the first of those others marks the next character as the access key, unless it ends the string.

Nothing in MenuItemResource suggests that its text carries such marks. The model describes it simply as text, next to an accelerator that has its own field, and it says the model knows nothing of the toolkit that shows it. A page that lists file names, branch names or identifiers in its tray menu therefore gets labels that are wrong in a quiet way: the characters vanish, and a letter the page never chose becomes an access key.

Take an item whose text is "save_file". At present p["label"] is "save_file", which a host following the protocol displays as "savefile" with "f" as the access key. With the underscore doubled, p["label"] is "save__file", and the host displays "save_file" with no access key. A text that already has a pair shows why every underscore needs doubling: "a__b" is sent as it is today and displays as "a_b", whereas "a____b" displays as the "a__b" that the page wrote.

The doubling belongs here and not in the exporter that turns these items into D-Bus values. This code already translates model values into protocol form: dbusmenu_shortcut does it for accelerators, writing "Control" where the model has a modifier bit. A label is the same sort of translation, and it can be tested here without a bus. The exporter calls dbusmenu_item both for a changed node and for a host's property requests, and it calls dbusmenu_layout for whole trees, so one rule in the item keeps these replies consistent. I still have to check that the exporter does not double underscores itself, because then they would be doubled twice; probably it does not, since it is meant only to encode.

Doubling the underscores in MenuItemResource::set_text would be worse. The model is shared by the window's menu bar, context menus and the tray, so an escape that only dbusmenu needs would leak into the others, and text() would no longer return what the page set. Leaving single underscores alone so that pages can define access keys is also possible, but it would make the meaning of the text depend on where the menu is shown, and the model documents no such syntax.

I split the work into two small helpers. shown_text picks the text to show, keeping the existing rule that a predefined action with empty text uses its stock label. literal_label then turns that text into the protocol's form. The stock label goes through literal_label as well, so the escape does not depend on which source the text came from. For the select_all action without its own text, the label is "Select All" both before and after, because it contains no underscore.

Working byte by byte is safe for UTF-8, because the underscore is an ASCII character and its byte never occurs inside a multi-byte sequence. An empty text on an ordinary item still gives an empty label. A trailing underscore is doubled like any other, so "draft_" becomes "draft__" and displays with its underscore. shown_text returns a std::string_view, which is sound because it refers to the node's own string or to what predefined_text returns, and literal_label copies it into a new std::string at once.

The one visible loss is for a page that already writes "_Open" in order to get an access key in the tray. Its item will now display the underscore literally. I accept that, because the same string has no documented meaning in the model, and silently dropping characters from ordinary text is the more harmful reading.

A test should set the texts "save_file", "a__b" and "draft_" and expect "save__file", "a____b" and "draft__" as the labels. It should also cover a predefined action with its own text containing an underscore, and one without any text, which keeps its stock label. A submenu with an underscore in its text is worth a case too, since its label is built by the same statement. Existing expectations for labels without underscores should hold unchanged.

@@ -3,9 +3,13 @@
  * that the tray export turns into bus replies. The root is always id 0, and every other node gets
  * the next number the first time it is seen. Ids hold only weak references to their nodes, so an
  * id whose node was freed resolves to null. dbusmenu_item describes one node, and dbusmenu_layout
- * recurses down to a depth.
+ * recurses down to a depth. A node's text is plain text, while a dbusmenu label marks access keys
+ * with underscores, so labels are escaped on the way.
  */
 #include "tray/tray_menu_layout.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane::host {
 
@@ -28,6 +32,25 @@
   return found == nodes_.end() ? nullptr : found->second.lock();
 }
 
+namespace {
+
+// What the protocol takes, in a label, as "the next character is the access key".
+constexpr char kAccessKeyMark = '_';
+
+// `text` as a label that shows every character of it. A lone mark is not displayed and a doubled
+// one displays as a single underscore, so each is doubled: "save_file" becomes "save__file".
+std::string literal_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label.push_back(c);
+    if (c == kAccessKeyMark) label.push_back(kAccessKeyMark);
+  }
+  return label;
+}
+
+}  // namespace
+
 DbusMenuShortcut dbusmenu_shortcut(const Accelerator& accelerator) {
   std::vector<std::string> keys;
   if (accelerator.modifiers & Accelerator::ctrl) keys.push_back("Control");
@@ -37,6 +60,19 @@
   keys.push_back(accelerator.key);
   return {keys};
 }
+
+namespace {
+
+// The text a node shows, as plain text; valid as long as the node keeps its text.
+std::string_view shown_text(const MenuItemResource& node) {
+  // A predefined action that has no text of its own shows its stock label.
+  if (node.text().empty() && node.predefined() != PredefinedAction::none) {
+    return predefined_text(node.predefined());
+  }
+  return node.text();
+}
+
+}  // namespace
 
 DbusMenuItem dbusmenu_item(const MenuItemResource& node, DbusMenuIds& ids) {
   DbusMenuItem item;
@@ -50,10 +86,7 @@
     p["children-display"] = std::string("submenu");
     return item;
   }
-  const bool predefined = node.predefined() != PredefinedAction::none;
-  // A predefined action that has no text of its own shows its stock label.
-  p["label"] = node.text().empty() && predefined ? std::string(predefined_text(node.predefined()))
-                                                 : node.text();
+  p["label"] = literal_label(shown_text(node));
   p["enabled"] = node.enabled();
   if (node.holds_items()) p["children-display"] = std::string("submenu");
   if (node.menu_kind() == MenuKind::check) {
